The durable-folder tests accept any fsync of a parent folder, even one that comes before the new entry exists. A program that syncs a folder first and makes its child or its file afterwards passes, although a power cut could still lose what was saved. The tests should require that a parent goes to the disk while it already holds the folder made in it, and that the save directory goes there holding at least one of its saved files. They should also cover a second save into existing folders, which should sync its new save directory's parent but not the folder above that parent.

The replaced fsync notes only the path of each folder it is asked to put on the disk, and wasSynced asks whether a given path occurs among the noted ones. That answers whether a folder was synced at some time since the last takeSynced, but not what the folder contained at that moment. The promise under test is about entries: a new folder survives a power cut only if its parent is synced after the entry was made. The present checks therefore accept a program that makes the right calls in the wrong order.

Take the save into top / "a" / "b" and suppose that the program syncs top while it is empty and makes "a" afterwards. Under the present lines the list holds the path of top, so wasSynced(synced, top) is true and the test passes. With the names noted as well, the record for top carries an empty list. The question whether "a" was entered then gives false, and the test fails as it should. In the right order the record for top carries "a", and the answer is true.

The same weakness applies to the save directory. The comment in the loop says that it holds the entry of the file, yet the loop only checks that run_000 was synced. A sync right after run_000 is created, before any file is in it, satisfies that check. For a MAT save the file is run_00000.mat, so what matters is a sync of run_000 at a moment when that name is already there.

I fix this where the information is available, inside the fsync replacement. It lists the folder and stores the names beside the path. The listing happens before the system call at the end of the function, and that order is deliberate. A name present before the call is one that the call covers, whereas a listing taken afterwards could include a name that another thread made too late. I take the listing before locking syncedMutex, so the lock guards only the shared list and is not held during file system work.

An alternative is to compare the order of events by also replacing mkdir and rename and checking that each precedes the matching sync. That would tie the test to the particular system calls the program uses, and those may differ from one file writer to another. Looking at the folder's contents at the moment of the sync states the requirement directly and does not care how an entry came to be there. Comparing modification times is weaker still, because their resolution may be too coarse to order two steps that follow each other closely.

For the record I use a pair of the path and the names instead of a struct. The test that a repeated makeDirectories syncs nothing compares the whole list with an empty one, and a pair already has the equality that this comparison needs. GoogleTest can also print pairs, so a failure shows which folder was synced and what it held. A struct would need an operator and a printer for the same result. For the listing itself, folderEntries from the file-format test helpers already returns the names of a folder, so I include its header directly.

The positive checks now name the folder that was made instead of its parent. wasEntered takes the path of an entry, splits it into parent and file name, and looks for one record that has both. This loses none of the old coverage: if "a" is found in a record of top, then top was certainly synced. The old list of top, a, b, client and run_000 becomes the four made folders plus the question about the file. wasSynced stays for the negative checks, where a sync is wrong whatever the folder held.

I do not want to spell out file names for each writer. The formats name their files differently, and CSV writes more than one. aFileWasEntered instead lists what is in the save directory after the save and asks whether at least one of those names was there at a sync. Because the names come from the finished directory, a sync that saw only a temporary name does not count. I do not demand this of every file, because whether each writer syncs the folder again after its last file is something I would still have to check.

The second save closes a gap in the other direction. The loop only ever saves into a tree that is mostly new, so it says nothing about a save that finds its folders in place. SaveInterface puts every single save into a new numbered directory, so the same saver takes run_001 the second time. Now client is the first folder that existed. It must be synced while holding run_001, and b above it has no new entry and must not be synced. This is the same rule that the check on dir_.path() already applies to the first save.

In the makeDirectories test the three parents become the three made folders x, y and z, each of which must be found in its parent at a sync. The check that the folder above dir_.path() stays untouched remains, and so does the one that a repeated call syncs nothing, now compared against an empty list of the new record type.

One edge case is a folder that is removed while its descriptor is still open. The link text then no longer names an existing path, and folderEntries returns no names for it, so the record is harmless and cannot satisfy wasEntered. These checks should hold with the program as it stands, because a parent synced before its entry exists would contradict what makeDirectories and the saver promise. Should one of them fail, it points at a real ordering fault rather than at the test.

@@ -1,6 +1,7 @@
 // Folders a save makes survive a power cut with the files in them: every folder made for a save is entered
 // on the disk in its parent, from the first folder that existed down to the save directory. The program
-// watches the folders whose entries go to the disk by taking the place of the system's fsync.
+// watches the folders whose entries go to the disk, and the names they hold at that moment, by taking the
+// place of the system's fsync.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileformats/saving/EveryWriter.h"
 #include "fileformats/saving/SaveInterface.h"
+#include "fileformats/support/TestFiles.h"
 #include "foundation/utilities/QVFolder.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDirectory.h"
@@ -24,7 +27,9 @@
 namespace {
 
 std::mutex syncedMutex;
-std::vector<std::string> syncedFolders;
+/// The path of a folder put on the disk, and the names it held just before.
+using SyncedFolder = std::pair<std::string, std::vector<std::string>>;
+std::vector<SyncedFolder> syncedFolders;
 
 }  // namespace
 
@@ -36,8 +41,11 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     if (length > 0) {
+      const std::string folder(path, static_cast<std::size_t>(length));
+      // Listed before the folder goes to the disk: a name made later is not sure to get there.
+      std::vector<std::string> names = vexal::testing::folderEntries(folder);
       const std::lock_guard<std::mutex> lock(syncedMutex);
-      syncedFolders.emplace_back(path, static_cast<std::size_t>(length));
+      syncedFolders.emplace_back(folder, std::move(names));
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -52,14 +60,32 @@
  protected:
   void SetUp() override { takeSynced(); }
 
-  /// The folders synced since the last call, as the system names them.
-  static std::vector<std::string> takeSynced() {
+  /// The folders synced since the last call, as the system names them, with the names they held.
+  static std::vector<SyncedFolder> takeSynced() {
     const std::lock_guard<std::mutex> lock(syncedMutex);
     return std::exchange(syncedFolders, {});
   }
 
-  static bool wasSynced(const std::vector<std::string>& synced, const fs::path& folder) {
-    return std::find(synced.begin(), synced.end(), fs::canonical(folder).string()) != synced.end();
+  /// Whether the folder went to the disk, whatever it held.
+  static bool wasSynced(const std::vector<SyncedFolder>& synced, const fs::path& folder) {
+    const std::string path = fs::canonical(folder).string();
+    return std::any_of(synced.begin(), synced.end(), [&](const SyncedFolder& one) { return one.first == path; });
+  }
+
+  /// Whether the parent of the entry went to the disk when it already held the entry.
+  static bool wasEntered(const std::vector<SyncedFolder>& synced, const fs::path& entry) {
+    const std::string parent = fs::canonical(entry.parent_path()).string();
+    const std::string name = entry.filename().string();
+    return std::any_of(synced.begin(), synced.end(), [&](const SyncedFolder& one) {
+      return one.first == parent && std::find(one.second.begin(), one.second.end(), name) != one.second.end();
+    });
+  }
+
+  /// Whether the save directory went to the disk when it already held one of the files now in it.
+  static bool aFileWasEntered(const std::vector<SyncedFolder>& synced, const fs::path& folder) {
+    const std::vector<std::string> files = testing::folderEntries(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return wasEntered(synced, folder / file); });
   }
 
   testing::TempDirectory dir_;
@@ -76,27 +102,36 @@
     takeSynced();
     ASSERT_TRUE(saver.save(writer.tree("sample"), (top / "a" / "b").string(), "run",
                            FileFormatProperties(format, ";", "C", ""), "sweeper", "BRALOLI"));
-    const std::vector<std::string> synced = takeSynced();
+    const std::vector<SyncedFolder> synced = takeSynced();
     // Each folder holds the entry of the next one: the first that existed holds "a", the save directory
     // the file.
-    for (const fs::path& folder :
-         {top, top / "a", top / "a" / "b", top / "a" / "b" / "client", top / "a" / "b" / "client" / "run_000"})
-      EXPECT_TRUE(wasSynced(synced, folder)) << folder;
+    const fs::path client = top / "a" / "b" / "client";
+    for (const fs::path& made : {top / "a", top / "a" / "b", client, client / "run_000"})
+      EXPECT_TRUE(wasEntered(synced, made)) << made;
+    EXPECT_TRUE(aFileWasEntered(synced, client / "run_000"));
     EXPECT_FALSE(wasSynced(synced, dir_.path())) << "a folder above the first that existed";
+
+    // The next save makes its save directory alone, so "client" is the first folder that existed.
+    ASSERT_TRUE(saver.save(writer.tree("sample"), (top / "a" / "b").string(), "run",
+                           FileFormatProperties(format, ";", "C", ""), "sweeper", "BRALOLI"));
+    const std::vector<SyncedFolder> next = takeSynced();
+    EXPECT_TRUE(wasEntered(next, client / "run_001"));
+    EXPECT_TRUE(aFileWasEntered(next, client / "run_001"));
+    EXPECT_FALSE(wasSynced(next, top / "a" / "b")) << "a folder above the first that existed";
   }
 }
 
 TEST_F(DurableFolders, AFolderMadeWithItsParentsIsEnteredInEachOfThem) {
   const fs::path folder = dir_.path() / "x" / "y" / "z";
   makeDirectories(folder);
-  std::vector<std::string> synced = takeSynced();
-  for (const fs::path& parent : {dir_.path(), dir_.path() / "x", dir_.path() / "x" / "y"})
-    EXPECT_TRUE(wasSynced(synced, parent)) << parent;
+  const std::vector<SyncedFolder> synced = takeSynced();
+  for (const fs::path& made : {dir_.path() / "x", dir_.path() / "x" / "y", folder})
+    EXPECT_TRUE(wasEntered(synced, made)) << made;
   EXPECT_FALSE(wasSynced(synced, dir_.path().parent_path()));
 
   // Nothing made, nothing to put on the disk.
   makeDirectories(folder);
-  EXPECT_EQ(takeSynced(), std::vector<std::string>{});
+  EXPECT_EQ(takeSynced(), std::vector<SyncedFolder>{});
 }
 
 }  // namespace
